When /proc/self/exe cannot be read, the game works out its own folder wrongly for ordinary ways of starting it. A bare command name is taken to lie in the current folder, a link to the binary is taken for the binary itself, and `./drive` started from the bin folder leads to a data folder inside bin. The installed content is then missed, although nothing should depend on the folder the game is started from. The right folder should be found in these cases. An absolute bin folder ending in a slash or `/.` should also give the right installed data folder.

`executableFolder` has two sources for its answer. The first is the target of `/proc/self/exe`, which the kernel gives as an absolute path with links resolved, and its `parent_path()` is what the rest of the program needs. The second is used when that link is unreadable: `argv0` goes through `fs::absolute` and the parent of the result is returned. That is only correct when `argv0` is a path to the real binary without loose parts in it, and several everyday ways of starting a program do not give such a path.

The first failure is the bare name. When a shell finds `drive` in a PATH folder, `argv0` is normally just `drive`. If the binary is `/opt/game/bin/drive` and the user stands in `/home/me`, `fs::absolute` gives `/home/me/drive`, so the function returns `/home/me`. The climb from there gives `/home/share/drive`, assuming a bin directory of `bin` and a data directory of `share/drive`, which is the layout the tests expect. The header says that nothing depends on the folder the game is started from, and this case breaks that promise.

The second failure is a link. If `/usr/local/bin/drive` links to `/opt/game/bin/drive` and is started by its full path, the present code returns `/usr/local/bin`, while the `/proc` branch would return `/opt/game/bin`. The two branches should agree on what the binary's folder is. The third failure is `./drive` started inside `/opt/game/bin`: `fs::absolute` does not promise to remove the dot, so the path is typically `/opt/game/bin/./drive` and the returned folder is `/opt/game/bin/.`.

That last value shows a weakness in `installedDataFolder` as well. It calls `parent_path()` once per named part of `DRIVE_INSTALL_BIN_DIR`, and the comment there already guards against empty parts in that macro, but the same care is missing for `binFolder`. The parent of `/opt/game/bin/.` is `/opt/game/bin`, so the result is `/opt/game/bin/share/drive`. A trailing slash behaves the same way, because `parent_path()` of `/opt/game/bin/` only drops the slash. The final `lexically_normal()` comes too late to help, since the climb has already ended one step short.

For the bare name I follow the shell's rule: a name without a directory part is looked up in the folders of PATH, in order, and the first regular file with an execute bit wins. Checking only for existence would be simpler, but a non-executable file of the same name earlier in PATH would then be chosen although no shell would start it. An empty entry in PATH means the current folder, and `fs::path("") / name` gives the bare name, which already resolves that way. `std::getline` drops an empty entry at the very end, but a name not found in PATH is still resolved against the current folder, so that case comes out the same.

Once there is an absolute path, `fs::canonical` resolves links and dots together, which matches what `/proc/self/exe` reports. It needs the file to exist, so on an error I fall back to the normalised absolute path rather than let the start fail. With this, `drive` from `/home/me`, the link in `/usr/local/bin` and `./drive` from the bin folder should all yield `/opt/game/bin`, and from there `/opt/game/share/drive`.

A missing or empty `argv0` needs its own early return. Today it ends at the current folder, and that answer should stay. I do not want to rely on `fs::absolute` reporting an error for an empty path, because a library that returns the current folder with a trailing slash instead would now have it canonicalised and then lose one real level to `parent_path()`.

In `installedDataFolder` I normalise before the climb, and drop the trailing separator when the normalised path has no filename. Making `executableFolder` return a clean path would be enough for `main.cpp`, but the function is public and takes any folder, so it should count steps correctly itself. Normalising alone is not sufficient, because `/opt/game/bin/.` becomes `/opt/game/bin/`, which still costs a step. A relative `.` or `..` cannot be climbed lexically, and I leave that alone, since the program passes the result of `executableFolder`.

The tests already pin `/opt/game/bin` to `/opt/game/share/drive`, and that must hold. The natural additions are `/opt/game/bin/` and `/opt/game/bin/.` with the same expected result. The `argv0` branch is harder to reach from a unit test, because `/proc/self/exe` is normally readable there. It is better checked by starting an installed game in an environment without `/proc`, once by bare name from an unrelated folder, once through a link and once as `./drive`.

@@ -2,10 +2,13 @@
  * Finds the game's folders and files by trying a short ordered list of places and taking the first
  * that fits. The binary's own folder is the starting point: the installed data folder is worked
  * out from it, and the asset and font searches put that folder first. A search that finds nothing
- * throws MissingFile with the places tried and a hint.
+ * throws MissingFile with the places tried and a hint. Where /proc cannot name the binary, its
+ * folder is worked out from the name the game was started by, found as a shell would find it.
  */
 #include "app/InstallPaths.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 namespace app {
@@ -23,6 +26,28 @@
     return fs::is_regular_file(folder / "vehicles.json", ec) && fs::is_directory(folder / "levels", ec);
 }
 
+// A regular file that someone may execute; an unreadable or absent path is none.
+bool isProgram(const fs::path& file) {
+    constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The program a shell starts for a bare command name: the first of that name in the folders of
+// PATH. Empty when there is none.
+fs::path programOnSearchPath(const fs::path& name) {
+    const char* const searchPath = std::getenv("PATH");
+    std::istringstream folders(searchPath ? searchPath : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry stands for the current folder, and so does the bare name it gives here.
+        const fs::path candidate = fs::path(folder) / name;
+        if (isProgram(candidate)) return candidate;
+    }
+    return {};
+}
+
 std::string placeList(const std::vector<fs::path>& places) {
     std::string list;
     for (const fs::path& p : places) list += (list.empty() ? "" : ", ") + p.string();
@@ -35,15 +60,29 @@
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec && !self.empty()) return self.parent_path();
-    // A relative argv0 is resolved against the current folder; if even that fails, the current
+    if (!argv0 || !*argv0) return fs::current_path();
+    fs::path given(argv0);
+    // A bare name was most likely found on the search path, not in the current folder.
+    if (!given.has_parent_path()) {
+        const fs::path found = programOnSearchPath(given);
+        if (!found.empty()) given = found;
+    }
+    // A relative path is resolved against the current folder; if even that fails, the current
     // folder itself is the answer.
-    const fs::path given = fs::absolute(argv0 ? argv0 : "", ec);
-    return ec ? fs::current_path() : given.parent_path();
+    given = fs::absolute(given, ec);
+    if (ec) return fs::current_path();
+    // Links are followed, as /proc/self/exe does, so that the folder is the real binary's.
+    const fs::path real = fs::canonical(given, ec);
+    if (ec) return given.lexically_normal().parent_path();
+    return real.parent_path();
 }
 
 fs::path installedDataFolder(const fs::path& binFolder) {
+    // A slash or dot at the end of the given folder is dropped first: parent_path would spend a
+    // step on it, and the climb would end too low.
+    fs::path prefix = binFolder.lexically_normal();
+    if (!prefix.has_filename()) prefix = prefix.parent_path();
     // As many steps up as the install's bin folder is deep, then its data folder.
-    fs::path prefix = binFolder;
     // One step up for each named part: a bin directory of two parts, such as a/b, climbs twice.
     // Empty parts, as a trailing slash gives, must not count or the climb would go too far.
     for (const auto& part : fs::path(DRIVE_INSTALL_BIN_DIR)) {
